The timer tests leave gaps in how a timer reaches the program. The window class uses DefWindowProcA directly, so no test sees whether a dispatched WM_TIMER arrives at the window or at the timer's own procedure. MsgWaitForMultipleObjects is not exercised with timers, nor are equal ids on two windows. Please cover these. Also pin down that a timer set again does come at its new period, that a thread timer stays invisible to other threads, that GetMessageA takes the timer it returns, and that a destroyed window accepts no timer calls. Setup should stop if the window cannot be made.

The central gap is in the fixture. SetUp registers the class with lpfnWndProc set to DefWindowProcA, which leaves no trace of what it receives. If DispatchMessageA dropped a WM_TIMER for a window without a timer procedure, or handed it to the wrong receiver, nothing in the test could notice. The class therefore needs a window procedure of the test's own that counts WM_TIMER and then passes every message on to DefWindowProcA, so the window otherwise behaves as before.

With that in place, one test can show both routes. Timer 3 is set without a procedure, falls due at 100 ms, is taken and dispatched, and the window procedure must count 1 while procedureCalls stays 0. Timer 4 is then set with CountingTimerProcedure, and after its dispatch procedureCalls must be 1 while the window count is still 1. Under the present class the first half cannot be expressed at all, because a delivered message and a lost one look the same.

CountingTimerProcedure keeps only the id today, although it is also handed a window. I record that as well, since a window timer should report its window and a thread timer should report null. For the null case to mean anything, the recorded value must not start out null, so SetUp puts INVALID_HANDLE_VALUE there first. Otherwise the thread-timer check would pass even if the procedure never stored a window.

SetUp also assigns window from CreateWindowExA without looking at the result. That matters more here than in most fixtures, because SetTimer with a null window is a valid call: it makes a thread timer with an identifier of its own. A failed creation would thus show up as a puzzling mismatch of ids in some later line. An ASSERT_NE on the handle stops the test where the real fault is.

One of the new tests needs a second window of the same class, so I move the creation call into a small fixture method that SetUp uses too. The arguments stay the same, which means both windows are hidden popups. Repeating the long call in the test would work as well, but the two copies could drift apart for no benefit.

The second window is for timer identity. A timer on a window is named by the window and the id together, and a table keyed by the id alone would go unnoticed with a single window. I set id 1 on the fixture's window with 100 ms and id 1 on the other window with 150 ms. At 100 ms only the first may be waiting. After it is taken and killed, 50 ms more must bring the second one, with the other window in hwnd.

If the second SetTimer overwrote the first, nothing would be waiting at 100 ms. If KillTimer matched on the id only, nothing would come at 150 ms. I take each message exactly when it falls due, so the expectations do not depend on which of several due timers is found first. That order is nothing I know to be promised, and the test should not rest on it.

The check on setting a timer again is one-sided at present. It advances 299 ms, finds nothing, and goes straight on to KillTimer. An implementation that got the new period wrong and made it much longer would pass, since KillTimer would still find the timer. One more millisecond and a look that takes the message settle this: 299 gives nothing and 300 gives the timer. Taking it also means that the kill starts with no message pending, so the following 1000 ms check still speaks only about the killed timer.

For thread timers, the test takes the due message without ever asking whether another thread could see it. The interface says such a timer belongs to the calling thread, so I let a short-lived thread look with its own MSG just before this thread takes the message. The look happens while the timer is due, because a look at any earlier moment would find nothing for a trivial reason. It uses PM_NOREMOVE and is joined at once, so the rest of the test runs undisturbed.

MsgWaitForMultipleObjects can wait for timers through QS_TIMER, and the interface says that it takes nothing from the queue. I give it one event that is never signalled, so WAIT_OBJECT_0 + 1 can only stand for the queue. At 99 ms the answer must be WAIT_TIMEOUT and at 100 ms WAIT_OBJECT_0 + 1. Once the message has been taken it must be WAIT_TIMEOUT again, and the successful take in between shows that the wait left the timer where it was.

The wake mask deserves a check of its own. With the timer due, a wait that asks only for QS_POSTMESSAGE must still time out, since nothing has been posted. I use a timeout of 0 throughout. It answers immediately, needs no second thread, and avoids the question of how a real timeout relates to the manual clock. A blocking wait with a helper thread was the alternative, but the mask and the boundary are the point here, and a fault would then appear as a hang instead of a failed check.

The GetMessageA test checks the message number and the id 9, but neither the window nor whether the message was really taken. Both are cheap to add after clock.join(). The manual clock stands still from then on, so a further look must find nothing. If GetMessageA merely copied the message, that look would find timer 9 again.

In the test that destroys the window, the last check only says that no WM_TIMER is waiting. Afterwards I also ask for KillTimer and SetTimer on the dead handle and expect FALSE and 0. They come after the existing look on purpose: a KillTimer placed earlier could clean up a timer that had wrongly survived, and so blur what the existing check proves.

All the new expectations use the manual clock, so they stay exact and take no real time. The counters are shared across tests, so SetUp resets the new ones together with procedureCalls, and procedureTimer too, which is not reset at present. The description at the top should name the added subjects, and the comment on CountingTimerProcedure has to mention the window, since it currently speaks of the id alone.

@@ -1,5 +1,6 @@
 // Timers on the manual clock: when WM_TIMER comes, how removal restarts the
-// period, thread timers with procedures, and waiting for a timer.
+// period, equal ids on two windows, thread timers with procedures, what
+// dispatch calls for a window's timer, and waiting for a timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,28 @@
 // so any call to it shows as a jump of 100 rather than one step.
 std::atomic<int> procedureCalls{0};
 std::atomic<UINT_PTR> procedureTimer{0};
-
-// Counts one call and keeps the id it was handed, so a test can check that dispatch passed the
-// timer's own id.
+std::atomic<HWND> procedureWindow{nullptr};
+// Counts the WM_TIMER messages that reached the window procedure; also reset in SetUp.
+std::atomic<int> windowProcedureCalls{0};
+
+// Counts one call and keeps the window and the id it was handed, so a test can check that dispatch
+// passed the timer's own.
 void CALLBACK CountingTimerProcedure(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
     ++procedureCalls;
     procedureTimer = timerId;
+    procedureWindow = window;
 }
 
 // Adds 100 rather than 1, so a call to it can never be taken for a call to CountingTimerProcedure.
 void CALLBACK OtherTimerProcedure(HWND window, UINT message, UINT_PTR timerId, DWORD time) { procedureCalls += 100; }
+
+// The default window procedure, except that it counts each WM_TIMER on the way.
+LRESULT CALLBACK RecordingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        ++windowProcedureCalls;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 class TimerTest : public testsupport::PlatformTest {
 protected:
@@ -41,13 +54,23 @@
         // ms is.
         platform::UseManualClock(true);
         procedureCalls = 0;
+        procedureTimer = 0;
+        // Not null, so that a null window found there later is one that dispatch passed.
+        procedureWindow = INVALID_HANDLE_VALUE;
+        windowProcedureCalls = 0;
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = RecordingWindowProcedure;
         windowClass.lpszClassName = "TimerTestWindow";
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        window = CreateWindowExA(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        window = CreateTestWindow();
+        // SetTimer takes a null window for a thread timer, so a failure here must not go on.
+        ASSERT_NE(window, nullptr);
+    }
+    // A hidden popup window of the class that SetUp registers, owned by the calling thread.
+    HWND CreateTestWindow() {
+        return CreateWindowExA(0, "TimerTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
     }
     // Looks only at WM_TIMER for any window of this thread; PM_NOREMOVE leaves the message queued
     // and PM_REMOVE takes it. Either way the message is filled in.
@@ -84,11 +107,32 @@
     // the timer again drops the pending message as well as restarting the period.
     platform::AdvanceManualClockMilliseconds(299);
     EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, message));
+    // 300 ms after it was set again the timer is due, once.
+    platform::AdvanceManualClockMilliseconds(1);
+    EXPECT_TRUE(TimerWaiting(PM_REMOVE, message));
     EXPECT_TRUE(KillTimer(window, 5));
     platform::AdvanceManualClockMilliseconds(1000);
     EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, message));
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(window, 5));
+}
+
+// The same id on two windows names two timers: each keeps its period, and killing one leaves the other.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 150, nullptr), 1u);
+    MSG message{};
+    platform::AdvanceManualClockMilliseconds(100);
+    ASSERT_TRUE(TimerWaiting(PM_REMOVE, message));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, message));
+
+    EXPECT_TRUE(KillTimer(window, 1));
+    platform::AdvanceManualClockMilliseconds(50);
+    ASSERT_TRUE(TimerWaiting(PM_REMOVE, message));
+    EXPECT_EQ(message.hwnd, other);
 }
 
 TEST_F(TimerTest, ThreadTimerGetsAnIdOfItsOwnAndOnlyItsOwnProcedureIsCalled) {
@@ -100,6 +144,11 @@
     platform::AdvanceManualClockMilliseconds(USER_TIMER_MINIMUM - 1);
     EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, message));
     platform::AdvanceManualClockMilliseconds(1);
+    // The timer belongs to this thread: another thread finds nothing although it is due.
+    std::thread([&] {
+        MSG otherMessage{};
+        EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, otherMessage));
+    }).join();
     ASSERT_TRUE(TimerWaiting(PM_REMOVE, message));
     EXPECT_EQ(message.hwnd, nullptr);
     // The message carries the id that SetTimer returned, not the 77 that was asked for, and no
@@ -118,7 +167,29 @@
     DispatchMessageA(&message);
     EXPECT_EQ(procedureCalls.load(), 1);
     EXPECT_EQ(procedureTimer.load(), id);
+    EXPECT_EQ(procedureWindow.load(), nullptr);
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+// Without a procedure a window's timer goes to the window procedure; with one it goes there instead.
+TEST_F(TimerTest, DispatchCallsTheTimersProcedureOrElseTheWindows) {
+    ASSERT_EQ(SetTimer(window, 3, 100, nullptr), 3u);
+    MSG message{};
+    platform::AdvanceManualClockMilliseconds(100);
+    ASSERT_TRUE(TimerWaiting(PM_REMOVE, message));
+    DispatchMessageA(&message);
+    EXPECT_EQ(windowProcedureCalls.load(), 1);
+    EXPECT_EQ(procedureCalls.load(), 0);
+    ASSERT_TRUE(KillTimer(window, 3));
+
+    ASSERT_EQ(SetTimer(window, 4, 100, CountingTimerProcedure), 4u);
+    platform::AdvanceManualClockMilliseconds(100);
+    ASSERT_TRUE(TimerWaiting(PM_REMOVE, message));
+    DispatchMessageA(&message);
+    EXPECT_EQ(procedureCalls.load(), 1);
+    EXPECT_EQ(procedureTimer.load(), 4u);
+    EXPECT_EQ(procedureWindow.load(), window);
+    EXPECT_EQ(windowProcedureCalls.load(), 1);  // still only timer 3
 }
 
 // GetMessageA must block and wake when the other thread moves the manual clock. The 20 ms sleep is
@@ -134,6 +205,24 @@
     clock.join();
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, message));  // GetMessageA has taken it
+}
+
+// The event is never signalled, so WAIT_OBJECT_0 + 1 stands for the queue; a wait of 0 ms answers at once.
+TEST_F(TimerTest, MsgWaitReportsADueTimerWhenAskedAndLeavesItQueued) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(SetTimer(window, 6, 100, nullptr), 6u);
+    platform::AdvanceManualClockMilliseconds(99);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+    platform::AdvanceManualClockMilliseconds(1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_OBJECT_0 + 1);
+    MSG message{};
+    EXPECT_TRUE(TimerWaiting(PM_REMOVE, message));  // the wait took nothing
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(TimerTest, TimersOfAWindowBelongToItsThreadAndEndWithIt) {
@@ -147,6 +236,9 @@
     platform::AdvanceManualClockMilliseconds(100);
     MSG message{};
     EXPECT_FALSE(TimerWaiting(PM_NOREMOVE, message));
+    // The handle names no window any more: there is no timer to kill and none can be set.
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0u);
 }
 
 }  // namespace
